When a floor state test fails, its output says little about what the floor was showing. A compared phase or countdown target has no name in the report, and nothing tells which states the floor went through earlier in the evening. The check for private file names and ids does not say which one it found. Two countdown checks read a countdown without first making sure there is one. A failing run should explain itself, with the floor's history and named values, so that timing-dependent failures can be understood from the log. Passing runs should print nothing extra.

The tests here drive a floor through an evening in real time, with short countdowns and queued signals. When one of them fails, the reader has the failed expression and a line number. That is thin for a timing-dependent test, because the interesting question is usually which states the floor passed through before the check, and a second run may not fail in the same way.

The first gap is in Rig itself. Its destructor only calls store->wait_for_writes(), and end_song() only simulates the end of the media and sends the posted events. Nothing keeps a record of what FloorState announced or of what the controller said. If a check expects one change and the spy counts two, the count is all that is reported, and the content of the extra change is lost.

The second gap is in how values are reported. Neither FloorState::Phase nor FloorState::Target is registered with Q_ENUM, so Qt Test cannot find their names. Depending on the Qt version, a failed QCOMPARE prints a bare number or no value for them. Someone reading 2 against 1 has to open the header to learn that the floor was paused when it should have been running.

I want the history to be collected in one place, not through extra messages on individual checks. Rig is the natural owner, since it holds the controller and the floor. It can listen to FloorState::changed and store a one-line description each time, and it can store the controller's status messages between those lines. Both connections are direct calls on the same thread, so the notes are in the order in which things happened. The listener only reads const accessors, so it should not influence how many changes the floor reports.

Printing belongs in the destructor. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Rig while all its members are still alive inside the destructor body. QTest::currentTestFailed() is true at that point, so the destructor adds a last description of the floor and prints the whole history with qInfo. In a passing test the condition is false and the history is discarded silently. The alternative, a QVERIFY2 with a description on each check, would bloat the test bodies and would still miss the earlier states.

The description has to be short enough to scan. With a running floor on which Tush Push has started, Copperhead Road is next, 90 seconds remain and the row states are now, next and two empty ones, the part after the phase reads: now "Tush Push" (started), next "Copperhead Road", 90 s to next, list [now next - -]. Empty states become a dash, because joining empty strings would make the rows impossible to count. Absent values are left out, so a floor with no current dance and no countdown gives a shorter line.

Each note starts with the milliseconds since the Rig was built. That matters because second_ms is set to SECOND_MS, which shortens the controller's countdown, while other parts of these tests wait on real time. The elapsed time shows whether two changes came in one burst or far apart, which the order alone cannot tell.

Lifetimes need a little care. The lambdas capture this, which is safe because a Rig is a local object that cannot be copied, holding unique_ptr members as it does, and is not moved either, since it declares its own destructor. I declare the history and its timer directly after the model, ahead of the store, the player, the controller and the floor. Members are destroyed in reverse order, so a message sent while the controller is being destroyed would still find a valid list to append to.

For the enum names I add two toString functions that return memory from qstrdup, which is what Qt Test expects to free. They must be in the global namespace. Qt Test finds them by argument-dependent lookup, which searches the namespace around FloorState and does not follow the implicit using-directive of an unnamed namespace. Phase reuses FloorState::phase_name, so the tests and the program use the same words. Target has no such function, so a small helper gives "now" or "next", and the one-line description uses it as well.

Two countdown checks have a different weakness. The check after the pause evaluates rig.floor->countdown()->running, and the one in the waiting_for_auto() branch evaluates rig.floor->countdown()->target. If countdown() returned an empty optional, both would read a value that does not exist. For the pause, an empty optional today means undefined behaviour: the check could pass by accident or fail with a misleading reason. With the new lines the same input fails at a QVERIFY2 that says no countdown is shown.

Those extra checks should hold with the program as it is. The header documents running as false while the hall is paused, and Target::Now as the case in which the current dance is ready and starts by itself. In both situations a countdown is therefore expected. I take one copy of the countdown and examine that, so that presence and content are judged at the same moment.

The privacy check on the JSON joins three conditions in one QVERIFY, and then tests each song's id and file_id separately. If the text held ".mp3", the report today would quote the combined condition without saying which part failed. I collect the forbidden strings in one list and check them in turn, so the same text fails with a message that begins with found ".mp3" in, followed by the JSON. The covered strings stay the same: empty file_id values are still passed over, and an empty id still counts as a failure, because contains() is true for an empty string.

In the test that counts changes, I also write two notes into the history: one where the spy begins to count and one where the clock ticks are about to be reported. The history starts earlier than the spy, so without the first mark the changes from setting up the floor would look like part of the count. The second mark separates the start of the song from the ticks that must not count as changes. Neither note touches the spy or the event loop.

No new test is needed, since the diagnostics only speak when something fails and the existing checks keep their conditions. The way to confirm them is to break an expectation temporarily, for instance the paused phase, and see that the output has both phase names and the history. A normal run should be checked as well, to confirm that it prints no history. The evening and the change-counting tests are the ones most likely to benefit, because both depend on timers.

@@ -21,8 +21,46 @@
 
 constexpr int SECOND_MS = 20;
 
+QString target_name(FloorState::Target target)
+{
+    return target == FloorState::Target::Now ? QStringLiteral("now") : QStringLiteral("next");
+}
+
+// The floor in one line, for the history a failed test prints; what is absent is left out.
+QString describe(const FloorState &floor)
+{
+    QStringList parts{FloorState::phase_name(floor.phase())};
+    if (floor.current()) {
+        parts << QStringLiteral("now \"%1\" (%2)")
+                     .arg(floor.current()->dance, floor.current_started()
+                                                      ? QStringLiteral("started")
+                                                      : QStringLiteral("ready"));
+    }
+    if (floor.next())
+        parts << QStringLiteral("next \"%1\"").arg(floor.next()->dance);
+    if (floor.starting_soon())
+        parts << QStringLiteral("starting soon");
+    if (const std::optional<FloorState::Countdown> countdown = floor.countdown()) {
+        parts << QStringLiteral("%1 s to %2%3")
+                     .arg(countdown->seconds)
+                     .arg(target_name(countdown->target),
+                          countdown->running ? QString() : QStringLiteral(" (standing still)"));
+    }
+    QStringList states;
+    for (const FloorRow &row : floor.rows())
+        states << (row.state.isEmpty() ? QStringLiteral("-") : row.state);
+    parts << QStringLiteral("list [%1]").arg(states.join(QLatin1Char(' ')));
+    if (!floor.message().isEmpty())
+        parts << QStringLiteral("message \"%1\"").arg(floor.message());
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Rig {
     PlaylistModel model;
+    // What the floor and the controller said, each line with its time; printed when the test
+    // fails. Declared this early so that it outlives whatever writes to it.
+    QStringList history;
+    QElapsedTimer since_start;
     std::unique_ptr<PlaylistStore> store;
     SimulatedBackend *backend = nullptr;
     std::unique_ptr<Player> player;
@@ -43,11 +81,31 @@
         controller->apply_settings(settings);
         model.replace_entries(songs, {});
         floor = std::make_unique<FloorState>(controller.get(), &model);
-    }
-    ~Rig() { store->wait_for_writes(); }
-
+        since_start.start();
+        QObject::connect(floor.get(), &FloorState::changed, floor.get(),
+                         [this] { note(QStringLiteral("changed: ") + describe(*floor)); });
+        QObject::connect(
+            controller.get(), &EventController::status_message, controller.get(),
+            [this](const QString &text) { note(QStringLiteral("controller: ") + text); });
+    }
+    // A failed check returns from the test, so the floor is still as the check found it.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("at the end: ") + describe(*floor));
+            qInfo().noquote().nospace() << "The floor until the failure:\n  "
+                                        << history.join(QStringLiteral("\n  "));
+        }
+        store->wait_for_writes();
+    }
+
+    void note(const QString &what)
+    {
+        history << QStringLiteral("%1 ms  %2").arg(since_start.elapsed(), 5).arg(what);
+    }
     void end_song()
     {
+        note(QStringLiteral("test: the song ends"));
         backend->simulate_event(BackendEvent::MediaEnded);
         QCoreApplication::sendPostedEvents();
     }
@@ -84,6 +142,18 @@
 }
 
 }  // namespace
+
+// The names Qt Test prints when a comparison fails. It finds them by the argument's type, so
+// they stand in FloorState's own namespace and not in the unnamed one.
+static char *toString(const FloorState::Phase &phase)
+{
+    return qstrdup(qPrintable(FloorState::phase_name(phase)));
+}
+
+static char *toString(const FloorState::Target &target)
+{
+    return qstrdup(qPrintable(target_name(target)));
+}
 
 class TestFloorState : public QObject {
     Q_OBJECT
@@ -196,7 +266,9 @@
 
         rig.controller->_toggle_play();
         QTRY_COMPARE(rig.floor->phase(), FloorState::Phase::Paused);
-        QVERIFY(!rig.floor->countdown()->running);
+        countdown = rig.floor->countdown();
+        QVERIFY2(countdown, "the hall is paused and no countdown is shown");
+        QVERIFY(!countdown->running);
         rig.controller->_toggle_play();
         QTRY_COMPARE(rig.floor->phase(), FloorState::Phase::Running);
 
@@ -209,7 +281,9 @@
         QCOMPARE(rig.row_states(), (QStringList{"done", "now", "next", ""}));
         if (rig.controller->waiting_for_auto()) {
             QVERIFY(!rig.floor->current_started());
-            QCOMPARE(rig.floor->countdown()->target, FloorState::Target::Now);
+            countdown = rig.floor->countdown();
+            QVERIFY2(countdown, "the next dance starts by itself and no countdown is shown");
+            QCOMPARE(countdown->target, FloorState::Target::Now);
         }
         QTRY_VERIFY(rig.floor->current_started());
 
@@ -231,6 +305,7 @@
         Rig rig(_db, _songs, QStringLiteral("manual"), 2);
         rig.settle();
         QSignalSpy changed(rig.floor.get(), &FloorState::changed);
+        rig.note(QStringLiteral("test: changes are counted from here"));
         rig.model.start_event();
         rig.controller->_toggle_play();
         QTRY_COMPARE(changed.size(), 1);
@@ -243,6 +318,7 @@
         for (QTimer *poll : rig.player->findChildren<QTimer *>())
             poll->stop();
         changed.clear();
+        rig.note(QStringLiteral("test: the clock ticks, no change may follow"));
         for (int second = 0; second <= 1; ++second) {
             if (second > 0)
                 QTest::qWait(1000);
@@ -284,10 +360,16 @@
         QCOMPARE(json.value(QStringLiteral("list")).toArray().size(), 4);
         QCOMPARE(json.value(QStringLiteral("message")).toString(),
                  QStringLiteral("Sidste dans før pausen"));
-        QVERIFY(!text.contains("/home") && !text.contains("hemmelig") && !text.contains(".mp3"));
+        // Checked one by one, so that a failure says which of them was found and where.
+        QList<QByteArray> forbidden{"/home", "hemmelig", ".mp3"};
         for (const SongRecord &s : _songs) {
-            QVERIFY(!text.contains(s.id.toUtf8()));
-            QVERIFY(s.file_id.isEmpty() || !text.contains(s.file_id.toUtf8()));
+            forbidden << s.id.toUtf8();
+            if (!s.file_id.isEmpty())
+                forbidden << s.file_id.toUtf8();
+        }
+        for (const QByteArray &name : forbidden) {
+            QVERIFY2(!text.contains(name),
+                     QByteArray("found \"" + name + "\" in " + text).constData());
         }
     }
 };
